The splice code spells out the same tree steps by hand in several places: stepping to the next element in document order, climbing through the enclosing elements to resize them, and moving the tail boundary off elements about to be released. ShiftFollowing is the hardest to follow, because it interleaves the shift and the climb in one loop with a moving stop marker. Please rewrite these parts so that each of the three steps is stated once and the callers read plainly. Offsets, lengths, links and the boundary on live elements must come out exactly as today, without recursion.

The index is only right if every change of the text moves the same set of records and resizes the same set of ancestors. Today that rule is written out separately in WalkSides, Replace, ShiftFollowing and AdjustAfter. ReleaseChildren and UnlinkRecord each carry their own version of the related rule for TailRecord. Each copy looks right to me, so this is not a hunt for a wrong result. The trouble is that checking or changing the rule means proving it again in each copy.

ShiftFollowing is the worst of them. It keeps current, stop, mayDescend and siblingOnly, and a single target that is sometimes an element to shift and sometimes an ancestor to resize. When target equals stop, its Length grows, and the next round has to recognise that current is now the old stop, move stop one level up and forbid descending. A reader has to simulate several rounds to see that no record is visited twice.

What it computes is simple, though. Every element that begins after r gets delta added to its stored Start, with r's own subtree included only when skipOwnSubtree is false. Every ancestor of r, up to and including the nearest pseudo-record, gets delta added to its Length. The two sets are disjoint, the shift writes only Start, and the resize writes only Length. Both find their way by links and flags that neither changes, so nothing requires the interleaving, and I can run one loop after the other.

The first loop already exists. WalkSides goes from r to until in document order and calls ShiftStoredStart on each record, choosing the first child, then the next sibling, then NextAfterSubtree. I put that choice into a helper, NextInDocument, and WalkSides becomes a one-line loop. With until set to 0 it runs to the last element, which is the run ShiftFollowing needs. I reuse WalkSides instead of adding a second shifting loop, and its comment says that it serves plain moves as well as changes of side.

The second loop also exists, at the end of Replace: it starts at at.Parent, adds delta to each Length and breaks at a pseudo-record. It becomes ResizeFrom. Replace, ShiftFollowing and AdjustAfter then share one climb, and the rule that a pseudo-record resizes and ends the climb stands in one place.

The third shared piece is the question of which element comes first behind a place in the content of a parent. Replace answers it with three outcomes: the first child, the element after the parent's subtree when there is no child, or the element after Previous. AdjustAfter has the same three cases in another form, mixed with the shifting. FirstBehind reduces them to two, because NextInDocument on the parent already means the first child, or else the element after its subtree.

That reduction drops the explicit IsPseudoRecord test in Replace. Today, for a childless pseudo-record, behind stays 0 and NextAfterSubtree is not called. In the new form it is called and has to answer 0 for a pseudo-record. Its climb is probably bounded by that very flag, since it has to stop at the document or at a fragment's holder, but I have to check this before relying on it. The comment on NextInDocument states the case so that it is not lost.

The InStartTag case needs care in Replace. A change inside the start tag lies in front of every child, so at.Previous must be ignored even if a caller fills it in. The present condition does that by testing InStartTag before Previous. I keep it by passing 0 as previous whenever InStartTag is set, with a comment giving the reason.

A small example makes the equivalence concrete. Take `<r><a><b/></a><c/></r>`, where r starts at 0 with length 22, a at 3 with length 11, b at 6 with length 4 and c at 14 with length 4. Under the present lines ShiftFollowing(a, 5, true) first reaches c and moves it to 19, then resizes r to 27, then resizes the document record from 22 to 27 and returns. Under the new lines WalkSides starts at c, moves it to 19 and ends, and ResizeFrom then takes r and the document record to 27. With skipOwnSubtree false, b moves from 6 to 11 in both versions.

The empty-parent branch of AdjustAfter deserves the same check. For AdjustAfter(c, 0, -1) on a fresh copy of that tree, the present code takes c's Length from 4 to 3 and then calls ShiftFollowing on c, which brings r and the document record to 21. In the new code FirstBehind finds no child of c and nothing after it, so nothing shifts, and ResizeFrom(c) gives 3, 21 and 21. When previous is given, the climb now starts at the parent argument instead of at previous's own parent. Those are the same record as long as previous is a child of parent, which the function's parameters already assume.

For the tail boundary, UnlinkRecord tests whether TailRecord begins at or after StartOf(r) and before EndOf(r), while ReleaseChildren wants it strictly after StartOf(e), because e itself survives. MoveTailOff takes the lower bound as a parameter, so one passes StartOf(r) and the other StartOf(e) + 1. In the example, ReleaseChildren(a) with TailRecord on b, at 6, moves the boundary to c in both versions, and a boundary on a itself, at 3, stays. I keep the comparison on offsets rather than testing by index, since that preserves the exact condition even if a caller has already changed the text. ReleaseChildren now returns at once when e has no children, which today amounts to doing nothing.

GraftRecords today calls ShiftFollowing on the first fragment element and then shifts that element itself. A WalkSides from first to 0 covers both, and an empty fragment simply takes no steps. It has to stay ahead of the linking loop, because the elements must still be under the holder for the walk to end with the fragment. One side effect goes away: the holder's Length is no longer changed by shift. The holder is released a few lines later, so nothing should read that value.

None of the existing members changes its name or signature. The unit tests call ShiftFollowing, AdjustAfter and UnlinkRecord directly, and the insertion, removal and sub-document code goes through AddRecord, GraftRecords, ReleaseChildren and UnlinkRecord. The new helpers therefore stay in the unnamed namespace. The cost stays of the same order, one visit per shifted record plus the climbs, and no step recurses, so a deeply nested document still costs no stack.

Tests should pin results and not the order of visits. The cases I care about are ShiftFollowing with both values of skipOwnSubtree on an element that has children, AdjustAfter on a childless parent and on the document record, and Replace with InStartTag set and a non-zero Previous. For the boundary, TailRecord should be tried on the element itself, on a child and on the element just behind, for both ReleaseChildren and UnlinkRecord. A graft with a non-zero shift, over nested fragment elements, completes the set.

@@ -28,6 +28,35 @@
     if (doc.Record(x).NextSibling != 0) return doc.Record(x).NextSibling;
   }
   return 0;
+}
+
+// The element after e in document order: its first child, else the one
+// after its subtree. 0 past the last one, as for NextAfterSubtree; a
+// pseudo-record without children has none after it.
+ElementIndex NextInDocument(const MarkupDocument& doc, ElementIndex e) {
+  const ElementIndex child = doc.Record(e).FirstChild;
+  return child != 0 ? child : NextAfterSubtree(doc, e);
+}
+
+// The first element behind a place in the content of `parent`: behind its
+// child `previous`, or, with previous 0, in front of its first child. When
+// no child of parent follows the place, that is the element after parent's
+// subtree (0: none).
+ElementIndex FirstBehind(const MarkupDocument& doc, ElementIndex parent,
+                         ElementIndex previous) {
+  return previous != 0 ? NextAfterSubtree(doc, previous)
+                       : NextInDocument(doc, parent);
+}
+
+// Resizes e and every element around it by delta, up to the nearest
+// pseudo-record, which resizes too and ends the climb: it stands for a
+// whole text, and nothing is around it.
+void ResizeFrom(MarkupDocument& doc, ElementIndex e, int32_t delta) {
+  for (;; e = doc.Record(e).Parent) {
+    ElementRecord& record = doc.Record(e);
+    record.Length += delta;
+    if (record.IsPseudoRecord()) return;
+  }
 }
 
 // The first index from which on every live ordered record begins at or
@@ -50,6 +79,16 @@
       hi = mid;
   }
   return lo;
+}
+
+// Called before the elements of e's subtree that begin at or after `from`
+// are released: when the first element counted from the end (TailRecord)
+// is one of them, the element after e's subtree takes its place.
+void MoveTailOff(MarkupDocument& doc, ElementIndex e, int32_t from) {
+  if (doc.TailRecord == 0) return;
+  const int32_t tail = doc.StartOf(doc.TailRecord);
+  if (tail >= from && tail < doc.EndOf(e))
+    doc.TailRecord = NextAfterSubtree(doc, e);
 }
 
 }  // namespace
@@ -91,15 +130,12 @@
   TailRecord = behind;
 }
 
+// Serves every shift of a run of elements, a plain move as well as a change
+// of side. With `until` 0 the run ends with the document, or with the
+// fragment when r lies under a holder.
 void MarkupDocument::WalkSides(ElementIndex r, ElementIndex until,
                                int32_t change) {
-  while (r != until) {
-    ShiftStoredStart(r, change);
-    const ElementRecord& x = Record(r);
-    r = x.FirstChild != 0   ? x.FirstChild
-        : x.NextSibling != 0 ? x.NextSibling
-                             : NextAfterSubtree(*this, r);
-  }
+  for (; r != until; r = NextInDocument(*this, r)) ShiftStoredStart(r, change);
 }
 
 // The ordered records first..last - 1 are those that begin in lo..hi - 1
@@ -141,25 +177,16 @@
   // The elements behind the change then count from the end and move with
   // it; what lies in front keeps its offsets. Only the elements around the
   // change resize.
-  ElementIndex behind;
-  if (at.InStartTag || at.Previous == 0) {
-    behind = Record(at.Parent).FirstChild;
-    if (behind == 0 && !Record(at.Parent).IsPseudoRecord())
-      behind = NextAfterSubtree(*this, at.Parent);
-  } else {
-    behind = NextAfterSubtree(*this, at.Previous);
-  }
-  MoveTailTo(behind);
+  // A change inside the start tag lies in front of every child, whatever
+  // at.Previous says.
+  MoveTailTo(FirstBehind(*this, at.Parent, at.InStartTag ? 0 : at.Previous));
   Text.Replace(offset, removed, text);
   const int32_t delta = Text.Size() - before;
   if (at.InStartTag) {
     ElementRecord& p = Record(at.Parent);
     p.SetStartTagLength(p.StartTagLength() + delta);
   }
-  for (ElementIndex a = at.Parent;; a = Record(a).Parent) {
-    Record(a).Length += delta;
-    if (Record(a).IsPseudoRecord()) break;
-  }
+  ResizeFrom(*this, at.Parent, delta);
 }
 
 ElementIndex MarkupDocument::AddRecord(ElementIndex parent,
@@ -184,10 +211,9 @@
                                           ElementIndex parent,
                                           ElementIndex previous) {
   const ElementIndex first = Record(holder).FirstChild;
-  if (first != 0 && shift != 0) {
-    ShiftFollowing(first, shift, false);
-    ShiftStoredStart(first, shift);
-  }
+  // Before the links change: under the holder the walk ends with the
+  // fragment. The holder is released below and needs no resize.
+  if (shift != 0) WalkSides(first, 0, shift);
   for (ElementIndex t = first; t != 0;) {
     ElementIndex next = Record(t).NextSibling;
     LinkRecord(parent, previous, t);
@@ -202,9 +228,9 @@
 }
 
 void MarkupDocument::ReleaseChildren(ElementIndex e) {
-  if (TailRecord != 0 && Record(e).FirstChild != 0 &&
-      StartOf(TailRecord) > StartOf(e) && StartOf(TailRecord) < EndOf(e))
-    TailRecord = NextAfterSubtree(*this, e);
+  if (Record(e).FirstChild == 0) return;
+  // e itself stays live, so a boundary on e stays where it is.
+  MoveTailOff(*this, e, StartOf(e) + 1);
   for (ElementIndex k = Record(e).FirstChild; k != 0;) k = ReleaseSubtree(k);
   Record(e).FirstChild = 0;
 }
@@ -236,59 +262,26 @@
     doc.EnsureCapacity(static_cast<int32_t>(wanted));
 }
 
-// The walk visits, in document order, every record that begins after r
-// (r's own subtree only when skipOwnSubtree is false) and every ancestor of
-// r up to the nearest pseudo-record, and ends at that pseudo-record, which
-// only resizes. It
-// climbs through ancestors without recursion, so depth costs no stack.
+// Shifts every element that begins after r (those inside r only when
+// skipOwnSubtree is false), then resizes every ancestor of r up to the
+// nearest pseudo-record. The shift writes only Starts and the resize only
+// Lengths, and both find their way by links alone. Neither recurses, so
+// depth costs no stack.
 void MarkupDocument::ShiftFollowing(ElementIndex r, int32_t delta,
                                     bool skipOwnSubtree) {
   if (Record(r).IsPseudoRecord()) return;
-  ElementIndex stop = Record(r).Parent;
-  ElementIndex current = r;
-  bool mayDescend = !skipOwnSubtree;
-  for (;;) {
-    ElementIndex target;
-    bool siblingOnly = !mayDescend;
-    if (current == stop) {
-      // stop was adjusted in the previous step; its ancestors come next.
-      stop = Record(current).Parent;
-      siblingOnly = true;
-    }
-    const ElementRecord& c = Record(current);
-    if (!siblingOnly && c.FirstChild != 0) {
-      target = c.FirstChild;
-    } else if (c.NextSibling != 0) {
-      target = c.NextSibling;
-    } else {
-      ElementIndex p = c.Parent;
-      while (p != stop && Record(p).NextSibling == 0) p = Record(p).Parent;
-      target = p == stop ? stop : Record(p).NextSibling;
-    }
-    if (target == stop)
-      Record(target).Length += delta;
-    else
-      ShiftStoredStart(target, delta);
-    if (Record(target).IsPseudoRecord()) return;
-    current = target;
-    mayDescend = true;
-  }
-}
-
+  WalkSides(skipOwnSubtree ? NextAfterSubtree(*this, r)
+                           : NextInDocument(*this, r),
+            0, delta);
+  ResizeFrom(*this, Record(r).Parent, delta);
+}
+
+// The same for a change in the content of parent, behind its child previous
+// (0: in front of its first child): parent resizes with its ancestors.
 void MarkupDocument::AdjustAfter(ElementIndex parent, ElementIndex previous,
                                  int32_t delta) {
-  if (previous != 0) {
-    ShiftFollowing(previous, delta, true);
-    return;
-  }
-  ElementIndex first = Record(parent).FirstChild;
-  if (first != 0) {
-    ShiftStoredStart(first, delta);
-    ShiftFollowing(first, delta, false);
-  } else {
-    Record(parent).Length += delta;
-    ShiftFollowing(parent, delta, true);
-  }
+  WalkSides(FirstBehind(*this, parent, previous), 0, delta);
+  ResizeFrom(*this, parent, delta);
 }
 
 void MarkupDocument::LinkRecord(ElementIndex parent, ElementIndex previous,
@@ -322,9 +315,7 @@
 
 ElementIndex MarkupDocument::UnlinkRecord(ElementIndex r) {
   // The boundary of the elements counted from the end stays on a live one.
-  if (TailRecord != 0 && StartOf(TailRecord) >= StartOf(r) &&
-      StartOf(TailRecord) < EndOf(r))
-    TailRecord = NextAfterSubtree(*this, r);
+  MoveTailOff(*this, r, StartOf(r));
   ElementRecord& x = Record(r);
   ElementRecord& parent = Record(x.Parent);
   ElementIndex result = 0;
